The composing window tests mostly follow the path where the user presses OK. Backing out is barely pinned down: nothing checks that Cancel after Edit or Clone keeps the outgoing log as it was, that a cancelled template pick leaves the cover sheet empty, or that cancelled template and phone book entries store nothing. The same gap exists for a cancelled phone book pick, a cancelled import preview and the paragraph dialog closed without OK. Please cover these cases, because a window that stores or changes data after Cancel silently damages the user's work.

The comment at the top of the test file lists what is driven through the modal hook: New, Clone and Edit, loading a cover template, the template browser, the phone book with its import, and the paragraph dialog. It says nothing about leaving these windows without accepting them. Each of them writes into a table or changes the text of an editor, so Cancel is a promise of its own that deserves a check.

The risk is concrete. A composing command typically opens a window, waits for its result and then stores the fields. If the test on that result were lost, or if a row were appended before the window opened, the paths that end in OK would still pass. Only a test that changes something in the window and then cancels can notice the mistake.

For the outgoing log I take Edit and Clone. Cancel after New is probably checked already, so I do not repeat it. Both commands start from the row that AddSentFax writes, whose recipient is "Bob Sample". In the editor I replace the recipient with "Carla Test", type "never stored" into the document and press Cancel. The recipient must still read "Bob Sample" afterwards, the document memo must be empty and SENT must still be true.

I run both commands in one loop over member function pointers, because the step and the expectations are the same for the two. The second pass also gives something extra: when Clone opens its editor, the recipient shown must be "Bob Sample", so a value left over from the cancelled Edit would be caught there as well. CloneRequest must be false after each pass, since a request that survives Cancel would probably turn the next New into a copy.

For the number of rows I use RecCount and not QueryRecCount. RecCount gives the record count from the table's header, while QueryRecCount goes through the filter and can miss a row that carries the deleted mark. The value 1 therefore also rules out an implementation that appends a row first and deletes it when the user cancels.

Loading a template needs a step for the browser and nothing more. I add one template, close the table as the opener expects to open it, and press the browser's Cancel button. The cover sheet must still be empty. CoverEngine must be inactive too, because the window that opens the template table is also responsible for closing it, whatever the result of the pick.

I considered putting text of my own into the cover sheet before the cancelled pick, so that the test could show that the text survives. I decide against it, because the load button may ask a question when the cover already has text, and that would still have to be checked. An empty cover sheet avoids the question and still distinguishes a loaded template from none, since the template contains "Original text".

The template browser has three commands that open the template editor: New, Modify and Clone. For each of them I set the description to "Changed", type into the text and cancel. The table must still have one row, with the description "Letterhead" and the text "Original text". I check the stored record after each command, so a failure points to the command that caused it and not only to the end of the sequence.

The phone book has two levels of Cancel, and I test them in one flow. The fax editor starts with "Typed before" and "999". Inside the book I first accept one entry, then cancel a New and a Modify, each with "Nobody" typed as the name. The vector returned by Entries must equal the one read after the accepted entry. Comparing the whole vector covers the name and the number together, and it avoids relying on the member names of TContact.

After that the step cancels the book itself, and the fax editor must still show "Typed before" and "999". The accepted entry is needed here: with an empty book there would be nothing to pick, so unchanged fields would prove little. With one entry present, a pick that ignored Cancel would put "Carla Test" and its number into the fields.

For the import I place a cancelled round before the accepted one, on the same contacts file. ImportClick is documented to return -1 when the user cancels, which differs from 0, the natural answer for an import that adds no entries. The cancelled round therefore expects -1 and a model that still has 1 row. Because the accepted import runs afterwards on the same book, its own expectations also show that the cancelled one left nothing behind that would count as a duplicate.

The paragraph dialog needs a different check, because it reads its edits on every change and holds the values in twips while it is open. I select centimetres, type "2" as the left indent and "6" as the space before. Values must then give 1134 and 120, which proves that the dialog really took the entries. After reject, the paragraph of the editor must be the same as before the dialog was opened, with its left indent set from 720 and not from 1134.

I compare with the attributes read back from the editor, not with the structure that I passed to SetParagraphAttributes. The editor may round lengths when it converts them for the screen, and such rounding is not what this test is about. Reading the attributes before and after keeps the check exact, and it also covers the members that I never touch.

All of this stays within the helpers the tests already have: ModalSteps, As, Click, Type and MemoText. Click asserts that the button is visible, so a Cancel button hidden by a wrong pick mode would fail as well. ModalSteps reports a window that never opened, so a command that returns early cannot pass by doing nothing. A shared helper for cancelling would save little, because each window is a different class with its own fields, and the button is named CancelButton in some and Cancelbutton in others. The comment at the top should mention the cancelled paths too, so that a reader knows they belong here.

@@ -2,7 +2,8 @@
 // editor from the main window's New, Clone and Edit (with attached files),
 // loading a cover
 // template with its five fields, the template browser, the phone book and
-// its import, and the paragraph properties dialog.
+// its import, and the paragraph properties dialog. Leaving these windows
+// with Cancel must store nothing.
 #include <gtest/gtest.h>
 
 #include "../support/test_application.h"
@@ -208,6 +209,32 @@
   EXPECT_EQ(Text(fax, "TIMESENT"), "10:20");
   EXPECT_EQ(t.GetValue("PAGES").number, 3);
   EXPECT_EQ(Text(fax, "LASTRESULT"), "Fax sent successfully");
+  w.close();
+}
+
+// Cancel in Edit and in Clone leaves the sent fax as it was. RecCount also rules out a row that was
+// appended and then deleted.
+TEST_F(MainWindowTest, CancelInEditAndCloneStoresNothing) {
+  TMainScreen w;
+  TTableEngine& fax = w.Tables().FaxEngine;
+  AddSentFax(w, "Invoice");
+  ModalSteps steps;
+  for (const auto& command : {&TMainScreen::EditButtonClick, &TMainScreen::mnuCloneClick}) {
+    steps.Then([](QDialog& d) {
+      auto& e = As<TFaxEditor>(d);
+      EXPECT_EQ(e.Recipient->text(), "Bob Sample");
+      e.Recipient->setText("Carla Test");
+      Type(e.WPDoc, "never stored");
+      Click(e.CancelButton);
+    });
+    (w.*command)();
+    EXPECT_FALSE(w.CloneRequest());
+    EXPECT_EQ(fax.RecCount(), 1u);
+    ASSERT_TRUE(fax.Go(1));
+    EXPECT_EQ(Text(fax, "RECIPIENT"), "Bob Sample");
+    EXPECT_TRUE(fax.Data()->GetMemo("RTFDOC").empty());
+    EXPECT_TRUE(fax.Data()->GetValue("SENT").logical);
+  }
   w.close();
 }
 
@@ -499,6 +526,40 @@
   EXPECT_EQ(browser.Model->rowCount(), 3);
 }
 
+TEST_F(TemplateTest, CancelledPickLoadsNoTemplate) {
+  AddTemplate("Letterhead", "Original text", false);
+  tables_.CoverEngine.Close();
+  TFaxEditor e(&tables_);
+  ModalSteps steps;
+  steps.Then([](QDialog& d) { Click(As<TCoverBrowse>(d).CancelButton); });
+  e.LoadCoverButtonClick();
+  EXPECT_TRUE(e.WPCover->IsEmpty());
+  EXPECT_FALSE(tables_.CoverEngine.Active()) << "the template table is closed after Cancel too";
+}
+
+// Cancel in the template editor keeps the one template, whichever command opened the editor.
+TEST_F(TemplateTest, CancelInTheTemplateEditorStoresNothing) {
+  AddTemplate("Letterhead", "Original text", false);
+  TTableEngine& cover = tables_.CoverEngine;
+  TCoverBrowse browser(tables_);
+  ModalSteps steps;
+  for (const auto& command :
+       {&TCoverBrowse::NewButtonClick, &TCoverBrowse::ModifyButtonClick, &TCoverBrowse::CloneButtonClick}) {
+    steps.Then([](QDialog& d) {
+      auto& e = As<TCoverEditor>(d);
+      e.CoverDescription->setText("Changed");
+      Type(e.WPCover, "never stored");
+      Click(e.CancelButton);
+    });
+    (browser.*command)();
+    EXPECT_FALSE(browser.CloneRequest());
+    ASSERT_EQ(cover.QueryRecCount(), 1u);
+    cover.Go(1);
+    EXPECT_EQ(Text(cover, "DESCRIPT"), "Letterhead");
+    EXPECT_EQ(MemoText(cover, "COVER"), "Original text");
+  }
+}
+
 // On an empty template table, Modify, Clone and Delete each beep once, giving 3 beeps, and none of
 // them asks a question.
 TEST_F(TemplateTest, EditDeleteAndCloneBeepOnAnEmptyTable) {
@@ -580,6 +641,40 @@
   EXPECT_FALSE(book.OKButton->isEnabled()) << "after deleting the last entry";
 }
 
+// Cancel in the entry editor keeps the entries, and Cancel in the book keeps the typed recipient.
+TEST_F(PhoneBookTest, CancelKeepsTheEntriesAndTheTypedRecipient) {
+  TFaxEditor fax(&tables_);
+  fax.Recipient->setText("Typed before");
+  fax.FaxNumber->setText("999");
+  ModalSteps steps;
+  steps.Then([](QDialog& d) {
+    auto& book = As<TPhoneBook>(d);
+    ModalSteps entry;
+    entry.Then([](QDialog& e) {
+      auto& editor = As<TPhoneBookEditor>(e);
+      Type(editor.Name, "Carla Test");
+      Type(editor.Number, "555 0123");
+      Click(editor.OKButton);
+    });
+    book.AddbuttonClick();
+    const std::vector<TContact> before = book.Entries();
+    EXPECT_EQ(before.size(), 1u);
+    for (const auto& command : {&TPhoneBook::AddbuttonClick, &TPhoneBook::ModifybuttonClick}) {
+      entry.Then([](QDialog& e) {
+        auto& editor = As<TPhoneBookEditor>(e);
+        editor.Name->setText("Nobody");
+        Click(editor.Cancelbutton);
+      });
+      (book.*command)();
+      EXPECT_EQ(book.Entries(), before);
+    }
+    Click(book.Cancelbutton);
+  });
+  fax.AddressButtonClick();
+  EXPECT_EQ(fax.Recipient->text(), "Typed before");
+  EXPECT_EQ(fax.FaxNumber->text(), "999");
+}
+
 TEST_F(PhoneBookTest, ImportPreviewsNewEntriesSkipsDuplicatesAndExportReadsBack) {
   TPhoneBook book;
   ASSERT_TRUE(tables_.OpenPhoneDBF(book.PhoneEngine));
@@ -598,6 +693,11 @@
               "TEL;TYPE=work,fax:555 0102\r\nEND:VCARD\r\n"
               "garbage line\r\n");
   ModalSteps steps;
+  // A cancelled preview adds nothing and answers -1, not 0.
+  steps.Then([](QDialog& d) { Click(As<TPhoneImportPreview>(d).Cancelbutton); });
+  EXPECT_EQ(book.ImportClick(QString::fromStdString(home_.File("contacts.vcf"))), -1);
+  EXPECT_EQ(book.Model->rowCount(), 1);
+
   steps.Then([](QDialog& d) {
     auto& preview = As<TPhoneImportPreview>(d);
     EXPECT_EQ(preview.Entries->count(), 1);
@@ -708,6 +808,29 @@
   EXPECT_EQ(written.SpaceBefore, 120);
   EXPECT_EQ(written.SpaceAfter, 180);
   EXPECT_EQ(written.LineSpacing, 290);
+}
+
+// The dialog holds the entries itself, so without OK the editor's paragraph stays as it was.
+TEST(ParagraphDialog, ClosingWithoutOkKeepsTheParagraph) {
+  TRichEdit editor;
+  editor.textCursor().insertText("A paragraph");
+  TParagraphAttributes start;
+  start.LeftIndent = 720;
+  start.FirstIndent = 720;
+  editor.SetParagraphAttributes(start);
+  const TParagraphAttributes before = editor.ParagraphAttributes();
+
+  TParagraphPropDlg dialog(editor);
+  dialog.ComboBox1->setCurrentIndex(1);  // centimetres
+  dialog.LeftIndent->clear();
+  Type(dialog.LeftIndent, "2");
+  dialog.SpaceBeforePts->clear();
+  Type(dialog.SpaceBeforePts, "6");
+  EXPECT_EQ(dialog.Values().LeftIndent, 1134);
+  EXPECT_EQ(dialog.Values().SpaceBefore, 120);
+  dialog.reject();
+  EXPECT_NE(dialog.result(), kModalOk);
+  EXPECT_TRUE(editor.ParagraphAttributes() == before);
 }
 
 // ---------------------------------------------------------------- fax editor itself
